On POSIX, a standard stream that is closed at start-up gets a harmless stand-in, but one that is open in the wrong direction is accepted as it is. Standard input opened for writing only, as with 0>/dev/tty, can even count as the console although no key can be read from it. Standard error opened for reading only refuses every message. Please treat these two like their closed counterparts: such input reads as ended and is not the console, and such error output accepts everything. Standard output should behave as it does today, and a run must not end merely because no stand-in can be made for a misdirected stream.

The start-up loop goes over descriptors 0, 1 and 2 and asks one question of each: does fcntl with F_GETFD fail with EBADF? If it does not, the loop continues and never looks at the stream again. That question finds closed descriptors, but it says nothing about the access mode. A descriptor 0 opened with O_WRONLY passes the check as easily as a proper one, although every read on it fails with EBADF.

The closed case already has a clear policy, and I want to reuse it. The comment above the function says that closed input becomes input that has ended, closed output refuses every write, and closed error output takes everything. A user who starts the tool with 0>/dev/tty has given it no more input than one who writes 0<&-, so the same stand-in is the natural answer.

The console decision has the same gap. standard_streams sets in_is_console from is_console(STDIN_FILENO) alone, while for output it also requires can_write(STDOUT_FILENO). The comment on can_write explains why: a terminal opened for reading only takes no text. The mirror case, a terminal that gives no keys, has no such check. The in_is_console flag probably decides which keyboard the run uses, so a wrong value there means waiting for keystrokes on a descriptor that cannot be read.

I take 0>/dev/tty in the foreground as the first example. Today F_GETFD succeeds, the loop skips descriptor 0, and in_is_console comes out true, since a terminal is still a terminal when it is opened for writing only. With the new check, F_GETFL & O_ACCMODE is O_WRONLY, can_read gives false, and /dev/null opened with O_RDONLY replaces the terminal at 0. A read then gives 0 bytes, and in_is_console is false because /dev/null is not a terminal.

The second example is 2</dev/null. Today descriptor 2 stays open for reading only, and a write to it gives EBADF. Under the new rule can_write(2) is false, so descriptor 2 is replaced by /dev/null opened with O_WRONLY, and the same write succeeds and is discarded. That is exactly what a closed descriptor 2 already gets from the table in the loop.

Standard output is deliberately left out of faces_wrong_way. Its stand-in is /dev/null opened for reading only, chosen so that every write fails, and an output that the shell opened for reading only already fails every write. Replacing it would gain nothing for writes and would swap the file behind the descriptor for no reason. The existing can_write check keeps such an output from counting as the console.

I considered only adding can_read to standard_streams, which would be the smallest step. It would stop the terminal from being taken as the console, but the run would then read its keys from a descriptor that answers EBADF, and so would meet an error instead of the end of input. It would also do nothing for 0>file, where the input is not a terminal at all, or for error output. Putting the test in the start-up loop covers these cases together.

I still want can_read in standard_streams, for the case where no stand-in can be made. If /dev/null cannot be opened and hold_with_pipe fails as well, descriptor 0 keeps its write-only file. The console flag must be false even then, and the extra condition also makes the input rule read like the output rule beside it.

That failure case also needs a decision about std::_Exit(0). For a closed stream the early exit is right, because the next open would take the number and the run could write to the wrong file. A misdirected stream still occupies its number, so that danger does not exist, and ending the process would turn a run that starts today into one that silently does not. I therefore keep the result of the closed test in a variable and exit only when it is true.

The order of descriptors deserves care. For a closed stream, open returns the stream's own number, because the lower ones are open by then. For a misdirected stream the number is occupied, so open returns a higher one. If descriptor 0 is write-only and 1 is closed, /dev/null lands on 1, dup2 copies it to 0, and 1 is closed again. The next turn of the loop then finds 1 closed and gives it its own stand-in, so the existing fd > s.fd branch handles this without change. The explanation of the lowest free number does have to say so, because it currently speaks only of closed streams.

Ordinary starts are not affected. A terminal opened for both reading and writing has O_RDWR, which satisfies both can_read and can_write. A pipe or file used as input has O_RDONLY, and error output sent to a file has O_WRONLY, so each of them passes and the loop continues as before. The closed test is the exact negation of the old skip condition, so a closed descriptor still takes the same path, including the exit when nothing can hold its number.

A test should open descriptor 0 with O_WRONLY in a child process, call keep_standard_streams, and expect a read to return 0. A second should open descriptor 2 with O_RDONLY and expect a write to succeed afterwards. I would add the combination of a write-only 0 with a closed 1, expecting that reads on 0 give 0 bytes and writes on 1 still fail with EBADF. A descriptor opened with O_RDWR should still refer to the same file after the call. It still has to be checked that no existing test relies on a read error from write-only input.

@@ -1,5 +1,6 @@
 // The process on POSIX: the shell has split the command line into words, the standard
-// streams are descriptors 0 and 1, and a request to end is a terminating signal.
+// streams are descriptors 0 and 1 (with a stand-in there for a stream that is closed or that
+// cannot do its work), and a request to end is a terminating signal.
 #include "host/posix/process.hpp"
 
 #include <fcntl.h>
@@ -61,8 +62,9 @@
   return isatty(fd) == 1 && tcgetpgrp(fd) == getpgrp();
 }
 
-// Puts at fd the read end of a pipe whose write end is closed: reads give 0 bytes and writes
-// EBADF, as on the closed stream itself. False when no pipe can be made.
+// Puts at fd, over any file that is there, the read end of a pipe whose write end is closed:
+// reads give 0 bytes and writes EBADF, as on the closed stream itself. False when no pipe can
+// be made; fd is then left as it was.
 bool hold_with_pipe(int fd) {
   int ends[2];
   if (pipe(ends) != 0) return false;
@@ -82,17 +84,40 @@
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Standard input gives keys only where it can be read: a terminal opened for writing only
+// (0>/dev/tty) answers every read with EBADF, so it is not the console either.
+bool can_read(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether the open standard stream fd is the wrong way round for its work: input opened for
+// writing only, or error output opened for reading only. Standard output opened for reading
+// only does not count: it refuses every write already, just as its stand-in would.
+bool faces_wrong_way(int fd) {
+  if (fd == STDIN_FILENO) return !can_read(fd);
+  if (fd == STDERR_FILENO) return !can_write(fd);
+  return false;
+}
+
 }  // namespace
 
 // A closed descriptor 0, 1 or 2 would be the number that the next open takes, so /dev/tty or
 // the list would become standard input or output. Each closed one gets /dev/null instead,
 // opened so that it behaves as the closed stream would: input that has ended (a read gives
 // 0 bytes), output whose every write fails (opened for reading only, a write gives EBADF),
-// and error output that takes everything. Each open takes the lowest free number, which is
-// the stream's own, since the ones before it are open by then. Where /dev/null cannot be
-// opened (a /dev that holds only tty), the read end of an emptied pipe holds the number
-// instead, error output's too. A number that nothing can hold ends the process at once, with
-// status 0, before it has shown or touched anything: a run would write to the wrong file.
+// and error output that takes everything. Input and error output that are open the wrong way
+// round get the same stand-ins, put over the file that the process was started with.
+//
+// Each open takes the lowest free number. For a closed stream that is its own, since the ones
+// before it are open by then. For a stream the wrong way round it is a higher one, perhaps
+// that of a later closed stream, which is free again before that stream's turn comes.
+//
+// Where /dev/null cannot be opened (a /dev that holds only tty), the read end of an emptied
+// pipe holds the number instead, error output's too. A closed number that nothing can hold
+// ends the process at once, with status 0, before it has shown or touched anything: a run
+// would write to the wrong file. A stream the wrong way round still holds its number, so
+// without a stand-in it is left as it is and the run goes on.
 void posix::keep_standard_streams() {
   struct Stream {
     int fd;
@@ -100,12 +125,14 @@
   };
   for (const Stream s : {Stream{STDIN_FILENO, O_RDONLY}, Stream{STDOUT_FILENO, O_RDONLY},
                          Stream{STDERR_FILENO, O_WRONLY}}) {
-    if (fcntl(s.fd, F_GETFD) != -1 || errno != EBADF) continue;
+    const bool closed = fcntl(s.fd, F_GETFD) == -1 && errno == EBADF;
+    if (!closed && !faces_wrong_way(s.fd)) continue;
     const int fd = ::open("/dev/null", s.flags);
     if (fd < 0) {
-      if (!hold_with_pipe(s.fd)) std::_Exit(0);
+      if (!hold_with_pipe(s.fd) && closed) std::_Exit(0);
       continue;
     }
+    // Always so for a stream the wrong way round, whose own number is still taken.
     if (fd > s.fd) {
       dup2(fd, s.fd);
       ::close(fd);
@@ -116,7 +143,9 @@
 namespace {
 
 Streams standard_streams() {
-  return Streams{STDIN_FILENO, STDOUT_FILENO, is_console(STDIN_FILENO),
+  // Input opened for writing only has its stand-in by now. Where none could be made, it is
+  // still not the console: no key can be read from it.
+  return Streams{STDIN_FILENO, STDOUT_FILENO, is_console(STDIN_FILENO) && can_read(STDIN_FILENO),
                  is_console(STDOUT_FILENO) && can_write(STDOUT_FILENO)};
 }
 
